When a script connects, the runner gives the unit a fixed two seconds to answer the status request. A unit behind a slow bridge can miss that and be taken as absent, with no way around it short of a rebuild. Let KORAL_STATUS_WAIT_MS set this wait in milliseconds, up to one minute. When it is unset or not a positive whole number, the wait stays as now.

RunConnectionCheck runs the event loop until the status mailbox holds something or kStatusReplyWaitMs has passed, and then calls Check, which looks at the mailbox once. That constant is 2000, so the time given to the unit is fixed when the program is built. A unit that would answer after three seconds finds that the check has already looked and found nothing, and the connection flow then probably ends as NoAnswer. For a person at a window a retry is cheap, but a script has nobody to press it.

I want the wait to be adjustable from outside the program, and an environment variable suits that best. The runner already lets KORAL_COM1 to KORAL_COM6 name the serial devices, so KORAL_STATUS_WAIT_MS follows an existing habit. An extra parameter on the connect calls would change the public interface and oblige the command-line tool to pass it through. Raising the constant for everyone would make each run against a missing unit slower, because a silent unit always costs the full wait. A longer wait costs nothing when the unit does answer, since RunUntil returns as soon as the mailbox is no longer empty.

The value is read as a decimal number of milliseconds. I use qgetenv with toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as 64. Unset, empty or non-numeric text fails the conversion and keeps the usual 2000, and so does a number too large for an int. Zero and negative values also keep the usual wait: with no time at all the event loop would not run, so a reply still on its way could not be received before the check. Values above 60000 are cut to 60000, so that a few extra zeros cannot hold a script for hours. A bad value is ignored without a message, because recording a dialog for it would disturb what callers read from the recorded dialogs.

With the variable at 8000 and a reply after 3000 ms, the present code stops waiting at 2000 and checks an empty mailbox. The new code is still waiting at 3000, sees the reply and checks straight away. With the variable at 90000 and a silent unit, the check runs after 60000 ms, and with 8s it runs after 2000 ms as today.

The variable is read at each check, so a test can set it with qputenv before connecting and clear it afterwards. The tests should pin down a late reply that is accepted under a longer wait, a silent unit that is reported sooner under a short wait such as 100, and the 2000 ms wait for unset, zero and non-numeric values. Existing runs that do not set the variable keep their timing, and the public constant keeps its value as the default.

@@ -9,6 +9,7 @@
  */
 #include "platform/headless_runner.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
@@ -26,6 +27,25 @@
   Session session;
   session.linkMode = link;
   return session;
+}
+
+// The environment variable that sets how long the unit gets to answer the status request, in
+// milliseconds: longer for a unit behind a slow bridge, shorter for a script that only wants to
+// know whether a unit close by is there.
+constexpr char kStatusWaitVariable[] = "KORAL_STATUS_WAIT_MS";
+// The longest wait the variable can set, so that a slip of the finger does not hold up a script
+// for hours.
+constexpr int kLongestStatusWaitMs = 60000;
+
+// The wait the variable asks for, cut to the longest one. The usual wait stands when the variable
+// is unset or is not a positive whole number: with no time at all the event loop would not run,
+// and a reply on its way could not arrive.
+int StatusWaitMs() {
+  bool isNumber = false;
+  // Always decimal: "0100" is a hundred, not an octal number.
+  const int waitMs = qgetenv(kStatusWaitVariable).toInt(&isNumber);
+  if (!isNumber || waitMs <= 0) return HeadlessRunner::kStatusReplyWaitMs;
+  return std::min(waitMs, kLongestStatusWaitMs);
 }
 
 // A step's message with only an OK button is recorded as a message; any other set of buttons is
@@ -200,7 +220,9 @@
   Session& session = session_;
   // RunUntil's result is not used: the check runs whether the reply came or not, and decides from
   // the mailbox itself.
-  RunUntil([&session] { return !session.mailboxes.status.empty(); }, kStatusReplyWaitMs);
+  // The wait is read from the environment at each check, and a reply ends it early, so a long one
+  // costs time only when the unit is silent.
+  RunUntil([&session] { return !session.mailboxes.status.empty(); }, StatusWaitMs());
   return TakeStep(engine_.ConnectionCheck().Check());
 }
 
